The VU meter ignores the minimum and maximum set on the control and always fills as if its range were 0 to 1. With a range of -60 to 0 it stays dark at every level, and with a range of 0 to 10 it is already full at 5. The lit part should show where the shown value lies between the minimum and the maximum, and a range without width should light nothing. If a range change leaves the shown value outside the range, the meter should count as dirty and return inside on its next redraw. Meters ranging from 0 to 1 must light exactly as they do now.

The cause sits in `litLength`. It multiplies the shown value by `segments`, rounds, divides by `segments` again and scales by the meter's length. That is only right when the shown value is already a fraction from 0 to 1. The class inherits `vmin` and `vmax` from `CControl`, and `draw` calls `bounceValue` and compares the shown value with `vmin`, so the value itself lives in the control's range. The step from a value in that range to a fraction of the length is what is missing.

Two inputs show the effect, both with 10 segments and a height of 100. With a range of -60 to 0 and a shown value of -15, the present formula gives int(-149.5) = -149, then -14.9 of the length, and the final clamp turns that into 0 pixels. Even the top of that range, 0, gives int(0.5) = 0, so the meter never lights. With a range of 0 to 10 and a shown value of 5, the formula gives 50 segments out of 10, and the clamp makes that all 100 pixels.

The mapping I want is (shown - minimum) / (maximum - minimum), limited to 0 to 1, applied before the value is rounded to segments. For -15 in -60 to 0 it gives 45 / 60 = 0.75, so int(7.5 + 0.5) = 8 segments and 80 pixels. For 5 in 0 to 10 it gives 0.5, so int(5.5) = 5 segments and 50 pixels. The rounding to segments stays as it is, because only its input is wrong.

I could do the mapping in `draw` and pass a fraction to `litLength`, but then `litLength(getShownValue())` would disagree with what the meter paints. `litLength` is public and is described as giving the pixels lit for a shown value, so it should take the value in the control's own units. The formula in its header comment then reads literally only for a range of 0 to 1, and its wording deserves a follow-up there. The arithmetic goes into two small functions local to this source file, so the class declaration stays as it is.

The range 0 to 1 must not move by a single pixel. Subtracting 0 and dividing by 1 are exact in floating point, so the position equals the shown value and the rest of the calculation receives the same number as before. The existing tests expect 100, 0 and `int32_t(float(16) / 31.0f * 100.0f)` pixels for 1.0, 0.0 and 0.5 with 31 segments, and those results still follow. Values below 0 or above 1 still give an empty or a full meter, now because the position is limited before the conversion to an integer.

That order also matters for extreme inputs. At present a huge or NaN argument reaches the cast to `int32_t`, where the result is undefined. `std::max(minimum, std::min(number, maximum))` returns the minimum for NaN, because each call returns its first argument when the comparison fails. A range without width, or one whose maximum lies below its minimum, has no meaningful position, so I return 0 and light nothing instead of dividing by zero. I keep the last clamp in `litLength`, since converting a very long length to `float` can still round it upwards.

The decay in `draw` needs its upper end limited as well. It only enforces `vmin` today. Suppose the shown value is 1.0 with a decrease of 0.1, the maximum drops to 0.5 and the value is 0.2. The next redraw gives 0.9, which is still outside the range, and with the new mapping the meter would look full for several redraws while the number catches up. Limiting the result to both ends gives 0.5 at once, and the ordinary fall continues from there.

`isDirty` has to agree with that. A shown value below a raised minimum is not above the value, so the second test in `isDirty` does not notice it. I add a check that the shown value equals its limited self. `draw` uses the same function, and limiting a number twice gives the same result as limiting it once, so the check cannot keep a meter dirty after its redraw, even with a reversed range. A range change that leaves the shown value inside does not trigger this check, so whoever changes the range of a meter at rest should still invalidate it.

I leave the decrease in value units, because it is documented as the amount by which the shown value falls per redraw. Someone who uses -60 to 0 will want a step larger than the default 0.1, and `setDecreaseStepValue` already offers that. The shown value also starts at 0, as the control's value does, so such a meter starts from the top and falls. I say in the comment beside the decay which units the step uses.

Tests should pin 80 pixels for -15 in -60 to 0 and 50 pixels for 5 in 0 to 10, with both ends of each range giving 0 and 100. They should also cover an empty range, a value outside the range, and a maximum lowered below the shown value, where `isDirty` is true before the redraw and `getShownValue` equals the new maximum after it. The level meter in the editor derives from this class, so it still has to be checked whether it sets a range of its own and relied on the old result.

@@ -1,12 +1,35 @@
-// The VU meter.
+// The VU meter. Its lit part shows where the shown value lies between the control's minimum and maximum.
 #include "gui/c_vu_meter.h"
 
 #include "gui/c_bitmap.h"
 #include "gui/c_offscreen_context.h"
 
+#include <algorithm>
 #include <cstring>
 
-// A segment count below 1 becomes 1, so litLength never divides by zero.
+namespace {
+
+// The number limited to [minimum, maximum]. The minimum wins if the two are the wrong way round.
+float limited(float number, float minimum, float maximum)
+{
+    // Each call returns its first argument when a comparison with NaN fails, so NaN gives the minimum.
+    return std::max(minimum, std::min(number, maximum));
+}
+
+// Where the number lies in the range: 0 at the minimum, 1 at the maximum. For example, -15 in the
+// range -60 to 0 gives 45 / 60 = 0.75. A number outside the range takes the nearer end.
+float positionInRange(float number, float minimum, float maximum)
+{
+    float range = maximum - minimum;
+    // An empty or reversed range has no positions, so the meter stays unlit.
+    if (!(range > 0.0f))
+        return 0.0f;
+    return limited((number - minimum) / range, 0.0f, 1.0f);
+}
+
+} // namespace
+
+// A segment count below 1 becomes 1, so litLength never divides by zero segments.
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32_t segments, int32_t style)
     : CControl(size, nullptr, 0, nullptr),
       onBitmap(onBitmap),
@@ -30,18 +53,22 @@
 
 bool CVuMeter::isDirty() const
 {
-    // A shown value above the value means the meter has not yet fallen to it.
-    return CControl::isDirty() || shownValue > value;
+    // A shown value above the value means the meter has not yet fallen to it. One outside the range
+    // does not fit the present minimum and maximum, and the next draw brings it back inside.
+    return CControl::isDirty() || shownValue > value || shownValue != limited(shownValue, vmin, vmax);
 }
 
 int32_t CVuMeter::litLength(float shown) const
 {
     int32_t length = (style & kHorizontal) != 0 ? size.width() : size.height();
-    // For example, with 10 segments and a height of 100, a shown value of 0.34 gives int(3.9) = 3,
-    // so 0.3 of the height, which is 30 pixels lit.
-    float quantised = float(int32_t(float(segments) * shown + 0.5f)) / float(segments);
+    // In the range 0 to 1 the position is the shown value itself.
+    float position = positionInRange(shown, vmin, vmax);
+    // For example, with 10 segments and a height of 100, a position of 0.34 gives int(3.9) = 3,
+    // so 0.3 of the height, which is 30 pixels lit. In the range -60 to 0, a shown value of -15 has
+    // the position 0.75, which gives int(8.0) = 8 segments and 80 pixels lit.
+    float quantised = float(int32_t(float(segments) * position + 0.5f)) / float(segments);
     int32_t lit = int32_t(quantised * float(length));
-    // Values outside 0 to 1 are clamped to the meter's length.
+    // The position is within 0 to 1 already. The clamp catches a very long length that float rounds up.
     return lit < 0 ? 0 : lit > length ? length : lit;
 }
 
@@ -49,11 +76,11 @@
 {
     bounceValue();
     // For example, shown 0.8 with a decrease of 0.1 and a value of 0.2 gives 0.7. A value of 0.9
-    // would be shown at once. The result never goes below vmin.
+    // would be shown at once. The decrease is in the units of the value, so a wide range such as
+    // -60 to 0 needs a larger step to fall as fast as 0 to 1 does.
     float decayed = shownValue - decreaseValue;
-    shownValue = value > decayed ? value : decayed;
-    if (shownValue < vmin)
-        shownValue = vmin;
+    // The result stays within vmin and vmax, also when the range has changed since the last draw.
+    shownValue = limited(std::max(value, decayed), vmin, vmax);
     int32_t lit = litLength(shownValue);
     if (useOffscreen && context != nullptr) {
         // The offscreen image is drawn at the origin and then copied onto the meter's rectangle.
